The toolbar customisation dialog offers no quick way back to full toolbars. Someone who has hidden several buttons over time has to look through the list of each toolbar and check every hidden button again by hand, and it is easy to miss one. Please add a single action to the dialog that checks all buttons on all toolbars at once. It should be available only while at least one button is unchecked. It must behave like ordinary clicks on the check boxes: OK applies the result, Cancel discards it, and Enter still means OK.

The dialog shows one list per toolbar and, below the lists, a row that holds only OK and Cancel. The check boxes are therefore the only means of changing what is shown. Hiding a button is naturally a decision about one button, but going back to full toolbars is a decision about all of them, and today it has to be made item by item in each list. What is missing is one action that covers the whole dialog.

The comment above the constructor sets the rule I have to respect: the dialog works on its own copy of the state, and clicks stay in the lists until OnOK writes them back. The new action must therefore change only the check states of the items. The tempting alternative is to call SetHidden on m_state directly, but that breaks the rule twice. The lists would still show the old check marks, and State() would differ after Cancel although the class promises to leave it as it came. If I change the items, OK and Cancel need no new code, because OK already takes the choice from the lists.

I want one button for the dialog and not one per toolbar. The need is to get everything back, and a button in each group would again leave the user going from toolbar to toolbar. "Show All" fits the hint of the dialog, which speaks of buttons that show. The button goes to the left of the stretch, so it stands apart from OK and Cancel, which both end the dialog while this one does not.

The button should be disabled when it has nothing to do, which also tells the user at a glance that no button is hidden. A small helper, HasUnchecked, looks through the lists for an item whose state is not Qt::Checked. It has to run once when the dialog is built and again whenever a check box changes, so I connect itemChanged of each list to the same lambda that sets the enabled state. The lists are already filled when these connections are made, so filling them triggers no needless calls, and the one explicit call sets the starting state. Setting the enabled state only in the click handler would not do, because a button the user unchecks afterwards would leave the action disabled.

Take a toolbar with 4 buttons, two of them unchecked, and a second toolbar with everything checked. At present the user has to find the two items and click each of them. With the new lines, HasUnchecked returns true, so Show All is enabled. One click runs CheckAll, which sets all items to Qt::Checked. After the first of the two changes, one item is still unchecked and the button stays enabled; after the second, HasUnchecked returns false and the button is disabled. If nothing is hidden when the dialog opens, the button is disabled from the start. A toolbar without buttons has a count of 0, so both helpers pass over it.

Enter needs care. A QPushButton inside a QDialog is auto-default, so with the focus on Show All, Enter would click it. CBaseDialog promises that Enter runs OnOK, so I turn auto-default off for this button. Space and the mouse still trigger it. When the click disables the button while it has the focus, Qt moves the focus on, most likely to OK, which is the next control created.

Callers are not affected. The constructor, State() and ButtonList keep their signatures, and the existing test that expects 4 items for kToolBar2 still finds them, since no list gains or loses a row. The new button gets an object name, showAll, but no number through SetDlgItem, because IDOK and IDCANCEL are the only numbers with a fixed meaning here and I see no reason to invent a third.

A test should open the dialog with one hidden button on each of two toolbars, find the button by its object name and check that it is enabled. After a click, all items should be checked and the button disabled, while State() still reports both as hidden. After OnOK, State() should report neither as hidden. A second case should cancel after the click and find State() unchanged, and a third should uncheck an item in a fully checked dialog and see the button become enabled.

@@ -13,10 +13,30 @@
 
 constexpr int kListWidth = 300;
 
+// Whether any button of any toolbar is unchecked, that is, whether Show All has something to do.
+bool HasUnchecked(const std::vector<QListWidget*>& lists) {
+  for (const QListWidget* list : lists) {
+    for (int row = 0; row < list->count(); ++row) {
+      if (list->item(row)->checkState() != Qt::Checked) return true;
+    }
+  }
+  return false;
+}
+
+// Checks every button of every toolbar, as if the user had clicked each unchecked one.
+void CheckAll(const std::vector<QListWidget*>& lists) {
+  for (const QListWidget* list : lists) {
+    for (int row = 0; row < list->count(); ++row) {
+      list->item(row)->setCheckState(Qt::Checked);
+    }
+  }
+}
+
 }  // namespace
 
 // Works on its own copy of the state: the check boxes are set from it, and clicks stay in the
-// lists until OnOK writes them back. That is why Cancel needs no undo.
+// lists until OnOK writes them back. Show All changes only the check boxes too, never m_state.
+// That is why Cancel needs no undo.
 CToolbarCustomizeDlg::CToolbarCustomizeDlg(std::vector<Bar> bars, const mainframe::CToolbarState& state, QWidget* parent)
     : CBaseDialog(0, parent), m_bars(std::move(bars)), m_state(state) {
   setWindowTitle(QStringLiteral("Customize"));
@@ -53,6 +73,18 @@
     // index both vectors together and depend on it.
     m_lists.push_back(list);
   }
+  auto* showAll = new QPushButton(QStringLiteral("Show All"), this);
+  showAll->setObjectName(QStringLiteral("showAll"));
+  // An auto-default button would take Enter while it has the focus; Enter is to mean OK throughout.
+  showAll->setAutoDefault(false);
+  // Enabled only while a button is unchecked. The lists are filled by now, so the first call sets
+  // the starting state and itemChanged keeps it up to date, for clicks and for Show All itself.
+  const auto updateShowAll = [this, showAll] { showAll->setEnabled(HasUnchecked(m_lists)); };
+  for (QListWidget* list : m_lists) {
+    connect(list, &QListWidget::itemChanged, this, updateShowAll);
+  }
+  connect(showAll, &QPushButton::clicked, this, [this] { CheckAll(m_lists); });
+  updateShowAll();
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
   ok->setDefault(true);
@@ -61,6 +93,8 @@
   connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
   connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
   auto* buttons = new QHBoxLayout;
+  // At the left, apart from the two buttons that end the dialog.
+  buttons->addWidget(showAll);
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
